The checksum room tests compare finished plans at comfortable sizes, so a planner that is wrong by one byte at the edge of a disc could still pass. Please cover two files that fill a disc exactly, or miss by one byte, including names whose checksum line is longer than the name. Also cover nested folders, segments whose line no longer fits on the current disc, the line totals that folders carry and give back, and the placeability limits when checksums are off. An overfilled disc only shows up at writing time, so these limits matter.

The rule under test is simple: with checksums on, a file costs its disc its own size plus the size of its SHA256SUMS line. On the fixture's 200-byte discs a path such as "d/a" has a line of 70 bytes. What needs work is how closely the tests hold the planner to that sum.

The planning check for whole files compares lists for two 60-byte files. With their lines each takes 130 bytes, so together they need 260 and get two discs. A planner that charged only 50 bytes per line would reach 220 and still use two discs, so this input would not reveal the error. The inputs have to sit on the boundary for a mistake of one byte to change the outcome.

The first new planning test therefore works on both sides of the boundary. The file "a" has 30 bytes and a 70-byte line, so it uses exactly half of the disc. The second file is sized so that its data and its line make up the other 100 bytes, and one list is expected. With one more byte the sum is 201, and two lists are expected.

I repeat that pair for names whose line is not simply the name plus a constant. For the path "d/b\" the line starts with an extra backslash and doubles the one in the name, which gives 73 bytes, so 27 bytes of data fill the disc. For a name made of the byte 0xFF the stored form is "%FF", the line has 72 bytes, and 28 bytes of data fill the disc. If the planner counted the raw name instead, the 28-byte and 29-byte versions of the backslash and 0xFF files would be judged wrongly at exactly this edge.

These cases check only the number of lists. How an odd name is written in a DATA line is a separate question, and I prefer not to fix it here. Each round needs its own files, because the second file changes its size between rounds. The fake lister keeps the first entry when a path is added twice, so the test assigns a new FakeSourceLister to m_fs and clears the saved lists.

The second planning test deals with nested folders, where the order of placement is less interesting than the limit itself. It places five files, two of them directly in "/d", two in "/d/sub" and one in "/d/sub/deep". Their sizes add up to 211 bytes and their lines to 367, so 578 bytes have to be distributed. The test requires that no disc holds more than 200 bytes and that the discs together hold exactly 578.

For that I need the bytes of each disc, so the fixture gets bytesPerDisc. It takes each DATA line of the saved lists, looks up the size of the source after the "<", and adds checksumLineBytes of the path before it. The alternative is to spell out the complete expected lists, but that would tie the test to the walk order and would say less directly what the rule is. To anchor the helper to known numbers, the existing checksums-on round also expects 130 and 130 from it.

The limit and the total are both necessary. The limit alone would be satisfied by a plan that dropped a file, and the total alone by a plan that put everything on one disc. If the planner ignored the lines, the four files with 1, 20, 30 and 60 bytes could share a disc, since their sizes add up to 111. With their lines they need 408 bytes, so the limit would fail clearly.

Splitting has an edge of its own. With a 60-byte file already on the disc, 130 bytes are used and 70 remain. A segment of the 500-byte file needs a 78-byte line, so not even one byte of data can go there. The segments should start on the next disc with 122 bytes each. Four of them carry 488 bytes and the last one carries 12, so I expect six lists, including the one for the small file.

This expectation rests on the planner moving to a new disc when the line alone is too large, which is probably how it already behaves, because findUnplaceableFile refuses a 78-byte disc for the same reason. The code of the split itself still has to be checked on this point. A zero-byte segment or a negative remainder would be a real fault, so the case deserves a test.

Beneath the plan are the totals in the tree. chargeChecksumLines sets sumsBytes on every node, and releaseChecksumLines takes the bytes of a placed file off the folders above it. A wrong folder total may stay hidden in a finished plan, because a folder that seems too large is opened up and its files can still land on the same discs. I therefore test the two functions directly. For "d/a", "d/sub/b" and "d/sub/c" the lines are 70, 74 and 74 bytes, so "sub" carries 148 and "d" carries 218. Releasing the line of "b" leaves 74 and 144, and releasing that of "c" leaves 0 and 70.

The same test checks that the data size of "d" stays at 15, since lines and data are separate counters. To reach the nodes I add a small childNamed helper that searches a NodeList by name, which makes the test independent of sorting. It throws if the name is missing, so a wrong tree gives a failed test and not a read through a bad index.

The line length test has one case with an invalid byte and one with a backslash, but none that combines them, and none with valid non-ASCII bytes. I add both, plus a name with two invalid bytes in a row. I also compare sumsLineSize with the length of the line actually built, because that function promises the same count and takes the stored name directly.

The placeability table sets checksumsOn for every row, so it cannot tell whether the line is charged only when it should be. I make the setting a column and keep the five present rows with it on. With it off, 200 bytes fit a 200-byte disc and 201 do not, and a 131-byte file may be split over 78-byte discs, although the same file is refused there when its segments need lines. The failure message has to print the new column too, since two rows now differ in nothing else.

@@ -3,12 +3,15 @@
  * for the disc list store and the file splitter, recording each finished list's lines and each
  * segment's size, so the Planner runs on a FakeSourceLister tree without touching files. The
  * fixture plans on 200-byte discs, where a three-byte path such as "d/a" gets a line of 64 + 2 + 3
- * + 1 = 70 bytes.
+ * + 1 = 70 bytes. Cases on the exact edge of a disc come in pairs, one byte apart, and the totals
+ * the tree's folders carry are checked without a plan.
  */
 #include "tools/tallyman/checksum_room.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <stdexcept>
 
 #include "platform/checksums/checksums.h"
 #include "tools/tallyman/planner.h"
@@ -17,7 +20,9 @@
 namespace lodestack::tallyman {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Le;
 
 struct Lists : DiscListStore {
     // start and abandon drop the list in progress; only finish keeps its lines, in order.
@@ -42,6 +47,16 @@
     std::vector<std::uint64_t> sizes;
 };
 
+// Throws when the name is missing, which fails the test that asked for it.
+DirFileInfo& childNamed(NodeList& list, const std::string& name) {
+    for (auto& node : list) {
+        if (node->name == name) {
+            return *node;
+        }
+    }
+    throw std::out_of_range("no node named " + name);
+}
+
 // Each line of a 200-byte disc's list takes 64 + 2 + path + 1 bytes.
 class ChecksumRoom : public testing::Test {
 protected:
@@ -60,6 +75,26 @@
         ASSERT_FALSE(findUnplaceableFile(tree.topLevel(), m_job));
         Planner planner(m_job, "/tmp/t", {m_lists, m_segments, nullptr, [](auto, auto&, auto&) {}});
         planner.run(tree.topLevel());
+    }
+
+    // What each saved list puts on its disc: the size of every whole file and its checksum line.
+    std::vector<std::uint64_t> bytesPerDisc() {
+        constexpr std::string_view kData = "DATA=";
+        std::vector<std::uint64_t> totals;
+        for (const auto& list : m_lists.saved) {
+            std::uint64_t total = 0;
+            for (std::string_view line : list) {
+                if (!line.starts_with(kData)) {
+                    continue;
+                }
+                line.remove_prefix(kData.size());
+                const std::size_t mark = line.find('<');
+                total += m_fs.lookUp(std::string(line.substr(mark + 1))).value().size;
+                total += checksumLineBytes(line.substr(0, mark));
+            }
+            totals.push_back(total);
+        }
+        return totals;
     }
 
     FakeSourceLister m_fs;
@@ -75,10 +110,15 @@
         {"d/a", "d/a"},
         {"d/back\\slash", "d/back\\slash"},
         {"d/line\nbreak\r", "d/line\nbreak\r"},
-        {"d/bad\xFF", "d/bad%FF"},  // an invalid byte is stored in its "%XX" form
+        {"d/\xC3\xA9", "d/\xC3\xA9"},  // valid UTF-8 counts by its bytes
+        {"d/bad\xFF", "d/bad%FF"},     // an invalid byte is stored in its "%XX" form
+        {"d/\xFE\xFF", "d/%FE%FF"},
+        {"d/bad\xFF\\", "d/bad%FF\\"},  // both forms in one name
     };
     for (const auto& [planned, stored] : cases) {
-        EXPECT_EQ(checksumLineBytes(planned), checksums::sumsLine({}, stored).size()) << stored;
+        const std::size_t written = checksums::sumsLine({}, stored).size();
+        EXPECT_EQ(checksumLineBytes(planned), written) << stored;
+        EXPECT_EQ(checksums::sumsLineSize(stored), written) << stored;
     }
 }
 
@@ -97,11 +137,46 @@
             EXPECT_THAT(m_lists.saved,
                         ElementsAre(ElementsAre("Checksums = YES", "DATA=d/a</d/a"),
                                     ElementsAre("Checksums = YES", "DATA=d/b</d/b")));
+            EXPECT_THAT(bytesPerDisc(), ElementsAre(130, 130));
         } else {
             EXPECT_THAT(m_lists.saved,
                         ElementsAre(ElementsAre("Speed = MAX", "DATA=d/a</d/a", "DATA=d/b</d/b")));
         }
     }
+}
+
+TEST_F(ChecksumRoom, OneByteDecidesWhetherTwoFilesShareADisc) {
+    m_job.checksumsOn = true;
+    // "/d/a" takes 30 + 70; each size here fills the other 100 bytes together with its line.
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"b", 30},     // 70-byte line
+        {"b\\", 27},   // 73: a leading "\" and the name's own one doubled
+        {"\xFF", 28},  // 72: stored as "%FF"
+    };
+    for (const auto& [name, filling] : cases) {
+        for (const bool over : {false, true}) {
+            m_fs = FakeSourceLister{};
+            m_lists.saved.clear();
+            m_fs.addFile("/d/a", 30);
+            m_fs.addFile("/d/" + name, filling + (over ? 1 : 0));
+            plan({"/d"});
+            EXPECT_EQ(m_lists.saved.size(), over ? 2u : 1u) << name << " " << over;
+        }
+    }
+}
+
+TEST_F(ChecksumRoom, NoDiscOfANestedTreeIsOverfilled) {
+    m_job.checksumsOn = true;
+    m_fs.addFile("/d/a", 60);
+    m_fs.addFile("/d/f", 100);
+    m_fs.addFile("/d/sub/b", 20);
+    m_fs.addFile("/d/sub/c", 30);
+    m_fs.addFile("/d/sub/deep/e", 1);
+    plan({"/d"});
+    // The files have 211 bytes and their lines 70 + 70 + 74 + 74 + 79 = 367.
+    const std::vector<std::uint64_t> discs = bytesPerDisc();
+    EXPECT_THAT(discs, Each(Le(200u)));
+    EXPECT_EQ(std::accumulate(discs.begin(), discs.end(), std::uint64_t{0}), 578u);
 }
 
 TEST_F(ChecksumRoom, SegmentsLeaveRoomForTheirOwnLines) {
@@ -117,17 +192,59 @@
     EXPECT_EQ(m_lists.saved.size(), 5u);
 }
 
+TEST_F(ChecksumRoom, SegmentsStartOnTheNextDiscWhenTheirLineDoesNotFit) {
+    m_job.checksumsOn = true;
+    m_job.splitOn = true;
+    m_fs.addFile("/d/s", 60);  // 60 + 70 leaves 70 bytes, less than a segment's 78-byte line
+    m_fs.addFile("/d/z", 500);
+    plan({"/d"});
+    EXPECT_THAT(m_segments.sizes, ElementsAre(122, 122, 122, 122, 12));
+    EXPECT_EQ(m_lists.saved.size(), 6u);
+}
+
+TEST(ChecksumTotals, FoldersCarryTheLinesBelowThemUntilReleased) {
+    FakeSourceLister fs;
+    fs.addFile("/d/a", 5);
+    fs.addFile("/d/sub/b", 5);
+    fs.addFile("/d/sub/c", 5);
+    SourceTree tree(fs);
+    tree.addSource("/d");
+    chargeChecksumLines(tree.topLevel());
+    DirFileInfo& d = childNamed(tree.topLevel(), "d");
+    DirFileInfo& sub = childNamed(d.children, "sub");
+    DirFileInfo& b = childNamed(sub.children, "b");
+    DirFileInfo& c = childNamed(sub.children, "c");
+    EXPECT_EQ(childNamed(d.children, "a").sumsBytes, 70u);
+    EXPECT_EQ(b.sumsBytes, 74u);
+    EXPECT_EQ(c.sumsBytes, 74u);
+    EXPECT_EQ(sub.sumsBytes, 148u);
+    EXPECT_EQ(d.sumsBytes, 218u);
+
+    releaseChecksumLines(b, 74);
+    EXPECT_EQ(sub.sumsBytes, 74u);
+    EXPECT_EQ(d.sumsBytes, 144u);
+    releaseChecksumLines(c, 74);
+    EXPECT_EQ(sub.sumsBytes, 0u);
+    EXPECT_EQ(d.sumsBytes, 70u);
+    EXPECT_EQ(d.size, 15u);  // the lines are kept apart from the data
+}
+
 TEST(ChecksumPlaceable, AFileMustFitTogetherWithItsLine) {
     const struct {
         std::int64_t discSize;
         std::uint64_t size;
+        bool checksumsOn;
         bool splitOn;
         bool unplaceable;
     } cases[] = {
-        {200, 130, false, false},  // 130 + 70 fills the disc exactly
-        {200, 131, false, true},  {200, 131, true, false},
-        {78, 131, true, true},  // no segment fits beside its line "d/f.131.end"
-        {79, 131, true, false},
+        {200, 130, true, false, false},  // 130 + 70 fills the disc exactly
+        {200, 131, true, false, true},
+        {200, 131, true, true, false},
+        {78, 131, true, true, true},  // no segment fits beside its line "d/f.131.end"
+        {79, 131, true, true, false},
+        {200, 200, false, false, false},  // with checksums off no line is charged
+        {200, 201, false, false, true},
+        {78, 131, false, true, false},
     };
     // With 79 bytes each segment carries one byte of data beside its 78-byte line.
     for (const auto& c : cases) {
@@ -136,11 +253,11 @@
         SourceTree tree(fs);
         tree.addSource("/d");
         JobSettings job;
-        job.checksumsOn = true;
+        job.checksumsOn = c.checksumsOn;
         job.discSize = c.discSize;
         job.splitOn = c.splitOn;
         EXPECT_EQ(findUnplaceableFile(tree.topLevel(), job).has_value(), c.unplaceable)
-            << c.discSize << " " << c.size << " " << c.splitOn;
+            << c.discSize << " " << c.size << " " << c.checksumsOn << " " << c.splitOn;
     }
 }
 
